When an import refuses a UTF-16 file, the reported line number can be wrong. LineAtOffset counts line ends byte by byte, so in UTF-16 text with a BOM a CR LF pair counts as two line ends. A letter such as "č" (U+010D) also counts as one, because one of its bytes is 0x0D. Someone fixing a word list is then sent to a line well past the bad character. For input that starts with a UTF-16 BOM, in either byte order, the line number should follow the text's real line ends. Results for other input, and what DecodeInput accepts or refuses, should stay the same.

LineAtOffset walks the raw bytes up to the given offset and adds one to `line` for every '\n', and for every '\r' that is not directly followed by '\n'. That is right for UTF-8, where the bytes 0x0A and 0x0D only ever stand for those two characters. It is wrong for UTF-16, where each unit takes two bytes and either byte can have any value.

This matters because the import command passes the file's raw bytes and `badOffset` straight to LineAtOffset to build its error. `badOffset` counts in the whole file including the BOM, so for a refused UTF-16 file the function receives UTF-16 bytes. The offset itself is correct; only its translation into a line goes wrong.

The first way it fails is CR LF. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 00 D8: an "a", a CR LF and a lone lead surrogate. FromUtf16 refuses the unit at offset 8. LineAtOffset then finds 0x0D at offset 4, sees 0x00 after it and not '\n', and counts a line end. It counts another for the 0x0A at offset 6. The answer is line 3, although the surrogate is on line 2. Each further CR LF before the bad unit adds another surplus line, so the error grows with the length of the file.

The second way is ordinary letters. "č" is U+010D, which is 0D 01 in little endian. In the bytes FF FE 0D 01 00 D8 the lone surrogate at offset 4 is on line 1, but the 0x0D at offset 2 counts as a line end and the answer is 2. Big endian has the same fault, since the 0x0D is merely the second byte of the letter instead of the first. A Czech word list would gain a line for nearly every such letter.

The cause is that LineAtOffset never asks what encoding it is looking at, while DecodeInput does so with the BOM. The natural fix is for both functions to recognise UTF-16 through the same check and to read units through the same code. Today the unit arithmetic sits inside FromUtf16 as a loop over `2 + 2 * i` and `3 + 2 * i`, and copying it into LineAtOffset would leave two places that must agree on the BOM size and the byte order.

So I introduce a small view, Utf16Units, which holds the whole bytes with their BOM and a `bigEndian` flag. It offers `size()` and an index operator that assembles one unit, plus OffsetOf and IndexOf to go between unit indexes and byte offsets in the file. AsUtf16 returns that view when the bytes start with either UTF-16 BOM, and nothing otherwise. DecodeInput asks AsUtf16 first and falls through to FromUtf8 as it does now.

The rule for line ends should also exist once. Because the view has `size()` and an index operator like `std::string_view`, the present loop can become a template, LineAtIndex, that works on bytes or on units. LineAtOffset then only chooses: for UTF-16 it converts the offset with IndexOf and counts units, and otherwise it passes the text and the offset on unchanged. The comparison with '\r' and '\n' means the same for a `char16_t`, so the loop body needs no second version.

I considered cheaper fixes. Ignoring zero bytes after a '\r' would mend CR LF in little endian, but it would still count "č", whose other byte is 0x01. Converting the text before the offset to UTF-8 and counting there would be correct, but it needs a second conversion of input that has just been refused, along with a mapping of offsets. Returning the line from DecodeInput would mean changing DecodedInput, which its callers share, for something LineAtOffset already promises to answer.

The offset conversion needs care at the edges. An offset of 0 or 1 lies inside the BOM, so IndexOf maps it to unit 0, which gives line 1. An odd offset further on falls in the middle of a unit and rounds down to that unit, so it gets the line of the character it belongs to. An offset beyond the end is still capped by `std::min`, now against the number of units in the UTF-16 case.

Input of odd length is refused at its last byte. In the view that byte belongs to no unit, because `size()` is half the byte count, rounded down, minus the one unit's worth of BOM. For five bytes, FF FE 0A 00 41, `size()` is 1 and the refused offset 4 maps to index 1, so the LF is counted and the answer is line 2. The index operator is never asked for the unpaired byte, since the loop stops at `size()` and the CR LF check tests `i + 1` against it.

FromUtf16 keeps its behaviour. It still checks for an odd length first and still refuses a NUL or an unpaired surrogate with the same message and the same offset, which now comes from OffsetOf. It also still copies the units into a `std::u16string`, because `u_strToUTF8` wants units in memory in the machine's own order, and the view only reads them from the file's bytes. I leave the ICU calls alone, as nothing about the line number depends on them.

Other callers should see no difference. The dictionary build also calls LineAtOffset, probably with text that is already UTF-8, and valid UTF-8 can never begin with 0xFF or 0xFE, so such text always takes the byte path. The same holds for the fuzz test, which passes decoded UTF-8. For the UTF-8 bytes of "a\r\nb" and offset 3, the loop skips the CR, counts the LF and still answers 2. The signature does not change either, so the header can stay as it is, and its comment about lines ending at CR LF, LF or CR becomes true for UTF-16 as well.

A test should pin the two inputs above: line 2 for the CR LF example at offset 8 and line 1 for the "č" example at offset 4, each in both byte orders. It should also cover a bare CR and a bare LF in UTF-16, an offset on the LF of a CR LF pair, which still belongs to the line that the pair ends, and the five-byte case. A few UTF-8 cases next to them would guard the byte path, now that both share the template.

@@ -2,7 +2,8 @@
  * Turns a file's raw bytes into UTF-8 text. A UTF-16 BOM, little or big endian, leads to a check
  * and an ICU conversion; anything else is checked as UTF-8, with its BOM dropped. Refused input
  * carries a message and the byte offset of the first bad byte or unit, counted in the whole file
- * including its BOM. LineAtOffset turns such an offset into a line number.
+ * including its BOM. LineAtOffset turns such an offset into a line number; behind a UTF-16 BOM it
+ * looks for line ends among the units, not the bytes.
  */
 #include "dict/read/input_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "text/unicode_text.h"
@@ -22,6 +24,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 bytes with their two-byte BOM, read unit by unit in the byte order the BOM gives: the
+// bytes FF FE 41 00 hold one unit, 0x0041. An unpaired last byte belongs to no unit.
+struct Utf16Units {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    size_t size() const { return bytes.size() / 2 - 1; }
+
+    char16_t operator[](size_t index) const {
+        const size_t at = OffsetOf(index);
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+
+    // Offsets count bytes from the start of the BOM; one inside the BOM gives the first unit.
+    static size_t OffsetOf(size_t index) { return 2 + 2 * index; }
+    static size_t IndexOf(size_t offset) { return offset < 2 ? 0 : (offset - 2) / 2; }
+};
+
+// The units of bytes that start with a UTF-16 BOM, or nothing for any other bytes.
+std::optional<Utf16Units> AsUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16Units{bytes, false};
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16Units{bytes, true};
+    return std::nullopt;
+}
 
 std::string ByteAt(std::string_view bytes, size_t offset) {
     char text[8];
@@ -35,6 +64,19 @@
     input.badOffset = offset;
     input.problem = std::move(problem);
     return input;
+}
+
+// The line (from 1) that holds the element at `index` of `text`: a byte of a std::string_view or
+// a unit of Utf16Units.
+template <typename Text>
+size_t LineAtIndex(const Text& text, size_t index) {
+    size_t line = 1;
+    const size_t end = std::min(index, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        line += text[i] == '\n' || (text[i] == '\r' && !crLf);
+    }
+    return line;
 }
 
 // Where the UTF-8 text stops being text (a malformed sequence or a NUL), or its end.
@@ -65,25 +107,22 @@
     return input;
 }
 
-DecodedInput FromUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) {
+DecodedInput FromUtf16(const Utf16Units& source) {
+    if (source.bytes.size() % 2 != 0) {
         // With an odd length, the offset given is that of the last, unpaired byte.
-        return Refused(bytes.size() - 1, "UTF-16 text ends in half a character");
+        return Refused(source.bytes.size() - 1, "UTF-16 text ends in half a character");
     }
-    // The units start after the two-byte BOM: the bytes FF FE 41 00 give one unit, 0x0041.
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<uint8_t>(bytes[2 + 2 * i]);
-        const auto second = static_cast<uint8_t>(bytes[3 + 2 * i]);
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    // ICU reads units from memory in the machine's own byte order, so they are copied out first.
+    std::u16string units(source.size(), u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = source[i];
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A lead surrogate followed by a trail surrogate is one character, and both units are
         // passed over. A NUL, or a surrogate outside such a pair, is refused at its byte offset.
         const bool pairs = U16_IS_LEAD(unit) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]);
         if (unit == 0 || (U16_IS_SURROGATE(unit) && !pairs)) {
-            return Refused(2 + 2 * i, "UTF-16 unit at this offset is not a character");
+            return Refused(Utf16Units::OffsetOf(i),
+                           "UTF-16 unit at this offset is not a character");
         }
         i += pairs;
     }
@@ -103,18 +142,17 @@
 }  // namespace
 
 DecodedInput DecodeInput(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom)) return FromUtf16(bytes, false);
-    if (bytes.starts_with(kUtf16BeBom)) return FromUtf16(bytes, true);
+    if (const auto utf16 = AsUtf16(bytes)) return FromUtf16(*utf16);
     return FromUtf8(bytes, bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
 }
 
 size_t LineAtOffset(std::string_view text, size_t offset) {
-    size_t line = 1;
-    for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
-        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        line += text[i] == '\n' || (text[i] == '\r' && !crLf);
+    // In UTF-16 a byte 0x0A or 0x0D may be half of a letter ("č" is 0x010D), and the two units of
+    // a CR LF have a zero byte between them, so line ends are looked for among whole units.
+    if (const auto utf16 = AsUtf16(text)) {
+        return LineAtIndex(*utf16, Utf16Units::IndexOf(offset));
     }
-    return line;
+    return LineAtIndex(text, offset);
 }
 
 }  // namespace lexo::dict
